The reuse test for the bar-code parser claims that a scan leaves nothing behind, but it would miss several leftovers. Its GS1 text has no serial or count, and the GTIN is not checked after the plain scan. Null input is tried only when the raw text is already empty. Make the test catch a stale product, raw text, GTIN, serial or count on a reused parser.

The test scans a GS1 text, reuses the same parser for the plain code SYR1TB, and then checks that `isGs1`, `lot`, `hasExpiry` and `elements` are back to their empty state. Its comment promises more: every GS1 field left by the previous call must be cleared. The GS1 text carries only identifiers 01, 10 and 17, so there is never a serial or a count to leave behind, and `gtin` is filled but not looked at afterwards. A parser that forgot to reset any of these three would still pass.

The end of the test has a similar flaw, caused by the order of the calls. The empty string is scanned first, null follows at once, and `Raw()` is read only after both. If the parser returned early on null without touching its state, `Raw()` would still be "" from the empty scan, and the check would pass. With SYR1TB accepted just before the null call, that same parser would keep "SYR1TB" in `Raw()` and fail. The reverse fault is hidden too: if the empty string left the old raw text in place, a correct null call would clean it up before anyone looked. `GetProduct()` is not read after either call.

I extend the existing GS1 text with serial SN1 under 21 and count 12 under 30, instead of writing a second text, because the list of elements already pins what that text contains and only has to grow by two pairs. The date under 17 has a fixed length, so 21 can follow it directly, while the serial needs the separator before 30. A parser that kept the old serial gives "" after the plain scan today, since none was ever read; with the longer text it gives "SN1", and the new check on `serial` fails. The checks on `hasCount` and `count` work the same way, and `gtin` is compared with the empty string.

A refusal after a success deserves its own check as well. Straight after the accepted GS1 scan I scan SYR1TB in GS1 mode alone, and expect no product while `Raw()` holds the refused text. The GS1 text then has to be accepted again before the plain scan, otherwise the refusal would sit in between and could do the clearing that the plain scan is supposed to prove. For the same reason the empty string and null each follow an accepted scan directly, and product and raw text are read after each call.

These expectations only spell out what the test already claims, so the parser itself should need no change. The temporary stand-in that the scan screens build against also replaces its raw text, product and fields on every call. I leave the other fields unchecked after a refusal, because whether a refused scan may keep partly read data is a separate question that this test should not settle.

@@ -254,7 +254,10 @@
     WSIBarCodeFuncs parser;
     const std::string gs1 = "]d20109506000134352"
                             "10LOT" +
-                            GS + "17271231";
+                            GS +
+                            "17271231"
+                            "21SN1" +
+                            GS + "3012";
     // Taking the text in plain mode alone is a refusal with no error code: the scan is not taken,
     // but it is not a fault either.
     EXPECT_FALSE(parser.ScanBarCode(gs1.c_str(), WSIBarCodeFuncs::kModePlain));
@@ -266,17 +269,35 @@
     ASSERT_TRUE(parser.ScanBarCode(gs1.c_str(), kBoth));
     EXPECT_EQ(parser.Fields().elements,
               (std::vector<std::pair<std::string, std::string>>{
-                  {"01", "09506000134352"}, {"10", "LOT"}, {"17", "271231"}}));
+                  {"01", "09506000134352"},
+                  {"10", "LOT"},
+                  {"17", "271231"},
+                  {"21", "SN1"},
+                  {"30", "12"}}));
+    // A refusal right after an accepted scan must not leave that scan's product or text behind.
+    EXPECT_FALSE(parser.ScanBarCode("SYR1TB", WSIBarCodeFuncs::kModeGs1));
+    EXPECT_STREQ(parser.GetProduct(), "");
+    EXPECT_EQ(parser.Raw(), "SYR1TB");
     // The same parser, reused for a plain scan, must clear every GS1 field left by the previous
-    // call.
+    // call. The GS1 text is scanned again first, so that there is something to clear.
+    ASSERT_TRUE(parser.ScanBarCode(gs1.c_str(), kBoth));
     ASSERT_TRUE(parser.ScanBarCode("SYR1TB", kBoth));
     EXPECT_FALSE(parser.Fields().isGs1);
+    EXPECT_EQ(parser.Fields().gtin, "");
     EXPECT_EQ(parser.Fields().lot, "");
+    EXPECT_EQ(parser.Fields().serial, "");
     EXPECT_FALSE(parser.Fields().hasExpiry);
+    EXPECT_FALSE(parser.Fields().hasCount);
+    EXPECT_EQ(parser.Fields().count, 0);
     EXPECT_TRUE(parser.Fields().elements.empty());
-    // Empty and null input are refused, and Raw becomes empty too.
+    // Empty and null input are refused, and Raw becomes empty too. Each follows an accepted scan,
+    // so that neither can pass on what the other has cleared.
     EXPECT_FALSE(parser.ScanBarCode("", kBoth));
+    EXPECT_STREQ(parser.GetProduct(), "");
+    EXPECT_EQ(parser.Raw(), "");
+    ASSERT_TRUE(parser.ScanBarCode("SYR1TB", kBoth));
     EXPECT_FALSE(parser.ScanBarCode(nullptr, kBoth));
+    EXPECT_STREQ(parser.GetProduct(), "");
     EXPECT_EQ(parser.Raw(), "");
 }
 
